The state chunk fuzz target restores an accepted input's saved chunk only into a newly built processor. Hosts also recall a state into an instance that is already running, and a restore that picks up leftovers from the earlier state passes unnoticed today. After an accepted input, the target should also restore the saved chunk into the processor that wrote it, once straight away and once after its settings have gone back to their defaults. Both must be accepted, give the same state and save identical bytes. The existing checks and their messages must stay.

Once a chunk has been accepted, the fuzz target builds `reopened`, restores `after` into it and checks three things: the tree was replaced, the two processors hold the same state, and saving again gives the same bytes. A final check saves `processor` a second time. Every restore of a saved chunk therefore starts from a newly built processor, with its original tree and default values.

That start hides one kind of fault. A restore into a running instance meets a tree that an earlier chunk left behind, and parameters that may have moved since. If `setStateInformation` carried children of the old tree into the new one, a fresh processor would have nothing unusual to carry, while the processor that took the fuzzed chunk could end up with those children twice. The present checks would pass, because they restore the saved chunk only into `reopened`.

I want two extra restores into `processor` itself. The first follows directly on the save, so the values already match the chunk and only the tree is old. The second comes after the parameters and the width are put back to their defaults. It covers a restore that compares the chunk with the old tree and skips a parameter because the two agree, although the parameter itself has moved.

Take an accepted chunk that leaves root 4 and width 900, and suppose the default root is 0. Under the present lines `reopened` goes from root 0 and width 0 to 4 and 900, saves the same bytes, and the run ends after the repeated save. Under the new lines `processor` also restores from 4 and 900 to 4 and 900, is then set to 0 and 0, and must come back to 4 and 900. With the skipping fault just described, `reopened` still reaches root 4, but the last restore leaves `processor` at 0, and `requireSameState` reports another root.

The three restores need identical checks, so I move the present ones into one helper, `requireRestores`, instead of writing them out three times. It takes the target, the processor whose state is expected, the chunk and a heading for the printed text. The failure messages keep their wording, and the heading says which of the three restores failed. For the fresh processor the printed detail stays as it is, because the helper puts the same line breaks around the heading. The expected processor is `processor` in the first call and `reopened` in the other two; `reopened` still holds the saved state by then, since nothing touches it after its own restore.

The order matters in one place. The check that two saves of one state agree has to run before the in-place restores, because it is about the state the fuzzed chunk left and not about one restored since. I keep it between the fresh restore and the two new ones.

The new expectations should not ask for more than the program already promises. The in-place starting values are either those of the saved state or those of a fresh processor, so whether a restore sets a value or keeps the old one, the result should match what `reopened` already shows. For the defaults I use each parameter's `getDefaultValue` and a width of 0, which is how `editorWidth` is initialised in the processor. I decided against starting from a third set of values, such as the width 777 used for the fuzzed restore. That would rest on how a restore treats a width of 0 in the chunk, which would have to be checked first.

The helper judges acceptance by the identity of `apvts.state`, as the present code does, and takes its copy of the tree immediately before each restore. Reusing an older copy would let a refused restore pass as accepted. This file is itself the test, so what it must pin down is that all three restores are accepted, agree on every compared setting and reproduce `after` byte for byte. The comment at the top also needs to say that the promise covers the same processor as well as a fresh one.

@@ -1,5 +1,6 @@
 // setStateInformation on arbitrary bytes: it never crashes, and either changes nothing
-// or leaves a processor whose next saved chunk restores to the same state.
+// or leaves a processor whose next saved chunk restores to the same state, both in a
+// fresh processor and in the one that saved it.
 #include "FuzzInput.h"
 #include "StateChunkGuards.h"
 #include "TonvaleProcessor.h"
@@ -42,6 +43,21 @@
                      chunks);
 }
 
+// Restores a saved chunk into `target`, whose tree and values may be left from earlier use. The
+// chunk must be accepted, give the state that `expected` has, and be saved again byte for byte.
+void requireRestores (TonvaleProcessor& target, TonvaleProcessor& expected, const juce::MemoryBlock& chunk, const char* heading)
+{
+    // == on trees compares identity, so a different tree afterwards means the chunk was accepted.
+    const auto treeBefore = target.apvts.state;
+    target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto again = save (target);
+    const auto texts = chunkText (chunk) + "\n" + heading + "\n" + chunkText (again);
+
+    fuzzRequire (target.apvts.state != treeBefore, "the saved chunk was not accepted:", texts.toRawUTF8());
+    requireSameState (expected, target, texts.toRawUTF8());
+    fuzzRequire (again == chunk, "the saved chunk does not restore to itself:", texts.toRawUTF8());
+}
+
 void requireValuesInRange (TonvaleProcessor& p)
 {
     // These ranges must hold after any input, whether the chunk was accepted or not.
@@ -69,6 +85,15 @@
     // The width is not a parameter, so it is set directly; this lets the test see whether a chunk
     // keeps or replaces it.
     p.editorWidth = 777;
+}
+
+// The values of a fresh processor, set on one that has been in use: its tree stays the old one.
+void setDefaultState (TonvaleProcessor& p)
+{
+    for (auto* parameter : p.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue());
+
+    p.editorWidth = 0;
 }
 } // namespace
 
@@ -105,19 +130,15 @@
     // A second fresh processor, so restoring the saved chunk starts from the defaults and not from
     // the fuzzed state.
     TonvaleProcessor reopened;
-    const auto freshTree = reopened.apvts.state;
-    reopened.setStateInformation (after.getData(), (int) after.getSize());
-    const auto again = save (reopened);
-    const auto texts = chunkText (after) + "\nrestored and saved again:\n" + chunkText (again);
-
-    // The same identity test as above: the tree must have been replaced, meaning the processor's
-    // own saved chunk is accepted.
-    fuzzRequire (reopened.apvts.state != freshTree, "the saved chunk was not accepted:", texts.toRawUTF8());
-    requireSameState (processor, reopened, texts.toRawUTF8());
-    // Save, restore, save again must give identical bytes.
-    fuzzRequire (again == after, "the saved chunk does not restore to itself:", texts.toRawUTF8());
+    requireRestores (reopened, processor, after, "restored and saved again:");
 
     // Saving is repeatable: nothing drifts between two saves of one state.
     fuzzRequire (save (processor) == after, "two saves of one state differ");
+
+    // A host may also recall a state into a running instance: nothing of the tree already there
+    // may show, whether the values still match the chunk or have moved since.
+    requireRestores (processor, reopened, after, "restored in place and saved again:");
+    setDefaultState (processor);
+    requireRestores (processor, reopened, after, "set to defaults, restored in place and saved again:");
     return 0;
 }
